The process tests check that a failing end is told, but they hardly check that success stays quiet. If a hand-over reported a failure for a program that ended in time, or for one that stayed open and then ended well, no test would notice. The same goes for a desktop opener that succeeds. A user would then see an error about something that worked, or the same failure twice.

Please cover these three situations, so that a failure callback which comes without a late failure or a failed opener makes the tests fail. The existing checks stay.

The contract of the two callbacks has two halves. `HandOverToProgram` gives `onLateFailure` the exit code of a program that was still running when the wait ended and that fails later. `OpenWithDesktop` runs `onFailure` when the opener cannot be started or ends with an error. The tests pin the first half: `lateExitCode` must become 4, and `livingTold` must become true with `false` as the opener. The second half, that nothing is told when there is nothing to tell, is checked only for an asker that is gone, through `goneTold`.

The gap is easy to see in the loop over `cases`. It calls `HandOverToProgram` with a script and `kGenerousWaitMs`, but it passes no callback. Take a script that ends with status 3. Today the test sees `finished` true and `exitCode` 3 and is content. An implementation that left its late handler connected and also reported the 3 through `onLateFailure` would pass just as well, and a caller would show the same failure twice. With a callback that counts into `lateFailures`, that implementation gives a count above 0 and the test fails, while the correct one leaves the count at 0.

The second situation is a program that outlives the wait and then ends with status 0. A handler that forgot to look at the exit code would call `onLateFailure` with 0. The `EXPECT_EQ(lateExitCode, 4)` check cannot catch that, because it concerns a program that does fail. So I want a separate test with a script that waits for a file, touches a second one and ends well. I prefer this to turning the existing test into a table, because the two wait for different things: one loops until the callback has come, and the other can only loop until the program has left its trace.

The third situation is an opener that succeeds. With `true` in place of `false`, the asker is alive and the callback must stay silent. I keep the asker a living `QObject`, since a missing or dead one would blur the reason for the silence. The override goes back to the empty string before the expectation, as in the neighbouring test, so that later tests get the normal opener again.

Proving that something does not happen needs some time on the event loop. The opener test already does this with a `QDeadlineTimer` of 300 ms around `processEvents`. Four tests now need the same thing, so I move that loop into a small static function, `SettleEventLoop`, and keep the 300 ms and the 50 ms slices as they are. `QTest::qWait` would also do, but keeping the present loop means that the existing opener test behaves exactly as before.

In the loop over `cases` I settle once after all the scripts instead of after each one. The count covers them together, so this costs 300 ms and not 900 ms. The price is that a failure does not name the script that caused it, which I accept because the cases are few. The counter has to live outside the loop body for this, and that also keeps the captured reference valid while the event loop runs afterwards.

There is a limit to these checks. In the test with the staying program, the second file appears just before the shell ends, so the 300 ms must cover its exit and the delivery of that to this process. For the opener, the same 300 ms cover its whole run. On a very slow machine a wrong callback could arrive too late to be seen. That makes the checks weaker there, but it never makes a correct program fail, which is the right direction for an error in a test.

The new expectations rest on what the declarations promise: a late failure is told only for a program that was still running when the wait ended, and an opener is reported only if it cannot start or ends with an error. I leave out a late end by a signal, because the code that the callback then gets probably follows the -1 of the outcome, but that would have to be checked first. The call with `/no/such/program` stays as it is.

@@ -36,6 +36,14 @@
 // Far beyond what any of these programs takes to end.
 constexpr int kGenerousWaitMs = 60000;
 
+// Runs the event loop for a while, so that a callback that must not come has the time to show itself.
+static void SettleEventLoop()
+{
+    QDeadlineTimer settle(300);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(Process, AHandOverGivesTheExitStatusOfAProgramThatEnds)
 {
     const struct
@@ -43,13 +51,18 @@
         const char* script;
         int exitCode;
     } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    int lateFailures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ProcessOutcome outcome = HandOverToProgram("sh", {"-c", c.script}, kGenerousWaitMs);
+        const ProcessOutcome outcome =
+            HandOverToProgram("sh", {"-c", c.script}, kGenerousWaitMs, [&](int) { ++lateFailures; });
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
     }
+    // The outcome gave the exit status already; it is not told a second time.
+    SettleEventLoop();
+    EXPECT_EQ(lateFailures, 0);
     EXPECT_FALSE(HandOverToProgram("/no/such/program", {}, kGenerousWaitMs).started);
 }
 
@@ -122,6 +135,28 @@
     EXPECT_EQ(lateExitCode, 4);
 }
 
+// A program that stays and then ends well has no failure to tell.
+TEST(Process, AProgramThatStaysAndEndsWellTellsNoFailure)
+{
+    QTemporaryDir folder;
+    const QString quit = folder.filePath("quit");
+    const QString ended = folder.filePath("ended");
+    int lateFailures = 0;
+    const ProcessOutcome outcome = HandOverToProgram(
+        "sh",
+        {"-c", "i=0; while [ ! -e \"$1\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; touch \"$2\"", "sh",
+         quit, ended},
+        100, [&](int) { ++lateFailures; });
+    EXPECT_FALSE(outcome.finished);
+
+    ASSERT_TRUE(QFile(quit).open(QIODevice::WriteOnly));
+    for (QDeadlineTimer deadline(kGenerousWaitMs); !QFile::exists(ended) && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(QFile::exists(ended));
+    SettleEventLoop();
+    EXPECT_EQ(lateFailures, 0);
+}
+
 TEST(Process, AFailedOpenerIsReportedOnlyWhileTheAskerLives)
 {
     // A desktop without a handler: the opener ends with an error.
@@ -134,10 +169,19 @@
     OpenWithDesktop(QStringLiteral("/tmp/help.html"), &living, [&] { livingTold = true; });
     for (QDeadlineTimer deadline(10000); !livingTold && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    SettleEventLoop();
     OverrideDesktopOpenerForTesting(QString());
     EXPECT_TRUE(livingTold);
     EXPECT_FALSE(goneTold);
 }
+
+TEST(Process, AnOpenerThatEndsWellReportsNoFailure)
+{
+    OverrideDesktopOpenerForTesting(QStringLiteral("true"));
+    QObject asker;
+    bool told = false;
+    OpenWithDesktop(QStringLiteral("/tmp/help.html"), &asker, [&] { told = true; });
+    SettleEventLoop();
+    OverrideDesktopOpenerForTesting(QString());
+    EXPECT_FALSE(told);
+}
